When the final-panel test fails, the output does not say which case was running, and two cases share 300 points. A failed check on the logged total reports only false. Failures there should identify the case and show which totals were logged, so the cause can be read from the output.

The test runs three cases through one loop, and two of them start from 300 points: one with the multiplier, which should store 31500, and one without it, which should store 6300. The loop attaches no description of the current case to the checks in its body, apart from the starting points streamed into one of them. A failure of `ASSERT_TRUE(RunUntil(HubLoaded, 10))`, for instance, gives the same line and the same text in all three cases. The log check is weaker still, because `LogSink::Contains` returns a bool and looks for a line with exactly the expected text. A wrong total, a reworded line and a missing line therefore all fail alike.

I put a `SCOPED_TRACE` at the top of the loop body, since GoogleTest attaches it to any failure raised while that iteration runs. The alternative is to stream the case into each assertion, which repeats the same text and is easily forgotten when a check is added. The trace gives the starting points, whether the gift box was taken and the total that should be stored, so the two 300-point cases read differently.

For the log check I keep the `Contains` condition as it is and stream the logged lines that mention `TotalPoints` after it. Printing the whole log would bury the useful line under unrelated output. I match the word anywhere in the line, so that a reworded message still shows up, and I print "none" when there is no such line. The sink keeps every line since its last `Clear`, so the list covers one case only if the log is cleared for each case, which is probably so.

Take the third case, which should store 50000, and suppose the log held `TotalPoints: 75000` instead. Today the check reports false where true was expected, with `c.stored` unexpanded in the expression. Afterwards the same failure also shows the 75000 line and a trace reading "9000 points with the gift box, 50000 to be stored". Passing runs print nothing more, and no expectation changes, so this needs no test of its own.

@@ -443,7 +443,19 @@
         bool multiplier;
         int afterExtra, stored;
     } cases[] = {{300, true, 6300, 31500}, {300, false, 6300, 6300}, {9000, true, 15000, 50000}};
+    // The totals found in the log, for the message of the check on the logged one: without them a
+    // wrong total and a missing line would fail alike.
+    auto loggedTotals = [] {
+        std::string found;
+        for (const LogLine& line : LogSink::Lines())
+            if (line.text.find("TotalPoints") != std::string::npos) found += "\n  " + line.text;
+        return found.empty() ? std::string(" none") : found;
+    };
     for (const Case& c : cases) {
+        // Two cases start from the same points, so a failure names the gift box and the expected
+        // total as well.
+        SCOPED_TRACE(std::to_string(c.points) + " points " + (c.multiplier ? "with" : "without") +
+                     " the gift box, " + std::to_string(c.stored) + " to be stored");
         Random::InitState(11);
         Play11 g;
         g.Load();
@@ -488,7 +500,8 @@
         }
         ASSERT_TRUE(RunUntil(HubLoaded, 10));
         EXPECT_EQ(ObjectStorageScript::puntiPartitaAttuale, c.stored);
-        EXPECT_TRUE(LogSink::Contains("TotalPoints: " + std::to_string(c.stored)));
+        EXPECT_TRUE(LogSink::Contains("TotalPoints: " + std::to_string(c.stored)))
+            << "totals in the log:" << loggedTotals();
     }
 }
 
